The two units that the formatting benchmark generates each spell out the same Pascal procedure, once as an array of lines and once as a single string. Anyone who changes the procedure for one unit has to repeat the change for the other, or the units silently drift apart. The shared lines should be written once, and both units must keep exactly the text they have today.

`LongUnit` holds its procedure in the array `kProcedure`, one entry per line, and `TenfoldUnit` holds another `kProcedure`, a string with "\n" between the lines. Both start with "procedure P%1(const S: string);" and end with two "end;" lines. The long unit's version has a case statement, a while loop and a two-line comment in addition, just before "finally". Nothing ties the two copies together, so a changed line in one leaves the other as it was, and the two benchmarks then measure different Pascal without anyone having decided that.

I keep the array, because it is the fuller version, and let a function `ProcedureLines` return it as a `QStringList` with "%1" still in place. `LongUnit` needs single lines, since it stops in the middle of a procedure once it reaches `kLines - 1`. `TenfoldUnit` needs the shorter procedure as one string, so it removes the range from "case j of" up to "finally" and joins the rest. Keeping the string and splitting it would also work, but the additional lines would then have to be inserted in the middle. Giving both units the full procedure would be simpler still, but it would change the tenfold unit, whose 82 procedures per open block and 247 blocks are chosen for a result ten times its size.

I find the range with `indexOf` on the two line texts instead of fixed positions, so a line added earlier in the procedure does not shift the cut. This relies on "case j of" and "finally" each being present, with the first occurrence of "finally" after the case statement. `join` puts no break after the last line, so I append one; without it, the next "procedure" or "begin" would run on from "end;".

For `n` = 0, the present `TenfoldUnit` code appends 18 lines, from "procedure P0(const S: string);" to the third "end;", followed by a line break. The new code appends the same 18 lines with the same final break, and `n` still runs up to 20253 over 247 times 82 procedures. In `LongUnit`, the first line for `n` = 7 is "procedure P7(const S: string);" before and after, because the `contains(u'%')` test and the `arg(n)` call stay. The bound checks on `lines` stay as well, so the last procedure is cut at the same line.

Before relying on this, I still have to compare the array with the string entry by entry, since the removed range must be the only difference between them. The check worth making is a byte comparison of both generated units against their present text. For the tenfold unit it should cover the first procedure, the break before each added "begin", and the last procedure. For the long unit it should cover the cut before "end.". The conversion to `QStringList` happens once per generated unit, so it adds next to nothing to the setup.

@@ -24,8 +24,9 @@
 
 constexpr int kLines = 200'000;
 
-// A unit of procedures with loops, conditions, try blocks and comments, none of it indented.
-QString LongUnit() {
+// The lines of the procedure that both units repeat: loops, conditions, a try block and
+// comments, none of it indented. "%1" stands for the procedure's number.
+QStringList ProcedureLines() {
   static const char* const kProcedure[] = {
       "procedure P%1(const S: string);",
       "var",
@@ -53,13 +54,20 @@
       "end;",
       "end;",
   };
+  QStringList lines;
+  for (const char* line : kProcedure) lines += QString::fromLatin1(line);
+  return lines;
+}
+
+// A unit of kLines lines that repeats the procedure; the last one is cut short.
+QString LongUnit() {
+  const QStringList procedure = ProcedureLines();
   QString text = QStringLiteral("unit Big;\ninterface\nimplementation\n");
   int lines = 3;
   for (int n = 0; lines < kLines - 1; ++n)
-    for (const char* line : kProcedure) {
+    for (const QString& line : procedure) {
       if (lines == kLines - 1) break;
-      const QString lineText = QString::fromLatin1(line);
-      text += (lineText.contains(u'%') ? lineText.arg(n) : lineText) + u'\n';
+      text += (line.contains(u'%') ? line.arg(n) : line) + u'\n';
       ++lines;
     }
   text += QStringLiteral("end.\n");
@@ -69,15 +77,15 @@
 // A unit that leaves one block open after every 82 procedures, 247 times: its lines move
 // further right all the time, and the result is ten times the unit's size.
 QString TenfoldUnit() {
-  static const char* const kProcedure =
-      "procedure P%1(const S: string);\nvar\ni, j: Integer;\nL: TStringList;\nbegin\n"
-      "L := TStringList.Create;\ntry\nfor i := 0 to 10 do\nbegin\nif i mod 2 = 0 then\n"
-      "L.Add(IntToStr(i))\nelse\nL.Add('odd begin'); // a begin in a comment\nend;\n"
-      "finally\nL.Free;\nend;\nend;\n";
+  // The procedure without its case statement, its while loop and its two-line comment.
+  QStringList lines = ProcedureLines();
+  const qsizetype from = lines.indexOf(QStringLiteral("case j of"));
+  lines.remove(from, lines.indexOf(QStringLiteral("finally")) - from);
+  const QString procedure = lines.join(u'\n') + u'\n';
   QString text = QStringLiteral("unit Grow;\ninterface\nimplementation\n");
   int n = 0;
   for (int open = 0; open < 247; ++open) {
-    for (int i = 0; i < 82; ++i) text += QString::fromLatin1(kProcedure).arg(n++);
+    for (int i = 0; i < 82; ++i) text += procedure.arg(n++);
     text += QStringLiteral("begin\n");
   }
   return text;
